The launch-at-login tests check how turning it on fails, but not that turning it on or off works. A change that wrote the wrong entry, or left it behind when switched off, would go unnoticed here. Please cover a switch on and off against a temporary folder, and replacing an older entry. Also cover three failures: a program path that cannot be written, an autostart folder that cannot be made, and an entry that cannot be removed. The existing failure checks should also be strict about the kind of error and the message, because users read that message.

The header comment of this test program says what it covers: the entry's exact bytes, where it lives, the running program's path and the failures. Turning launch at login on and off is not in that list, although it is what a user actually does with the setting. The `LaunchAtLoginFailure` test drives `XdgAutostart`, but it only turns the setting on in situations where that must fail. With no usable entry path, it also checks that the setting reads as off and that turning it off does not throw.

That leaves the contract of `set_enabled` mostly unpinned here. The class promises to write the entry whole, creating the folder and replacing an existing entry, and to remove the entry when the setting goes off. It also promises that `enabled` answers whether the entry exists. An implementation that wrote an empty file, or that ignored a request to turn the setting off, would satisfy the checks in `LaunchAtLoginFailure`.

Two existing checks are also weaker than the contract. The failed program lookup is caught as `std::exception`, although the interface promises `common::OsError` for that case. The case without an entry path uses `EXPECT_THROW` with `std::runtime_error`. As `common::OsError` derives from `std::runtime_error`, that check accepts an error with a raw system text where the user should read the startup setting message.

The second weakness is easy to show with values. Suppose `set_enabled(true)` without an entry path threw an `OsError` for code 2, whose text is "No such file or directory (os error 2)". Today's check passes, because the type fits. If I compare the text with `startup_setting_error`, the same exception gives a mismatch against "Could not update the startup setting", and the test fails as it should. The message is the part that matters, since the interface says that failures answer that sentence, apart from the missing program file.

Several new tests need the same arrangement, so I want a fixture. `LaunchAtLoginEntry` owns a `test::TempDir`, derives the entry's path from `autostart_file_name`, and points both `entry_path` and `executable` of an `XdgAutostart` at fixed answers. The alternative is to set `XDG_CONFIG_HOME` in the process and rely on the default `entry_path`. That changes state shared by the whole test program, and a mistake could touch a developer's real autostart folder. The two `std::function` members exist as replaceable points, so I use them.

I also want a small helper, `failure_text`, which returns the message of the `std::runtime_error` thrown by `set_enabled`, or "(no failure)" when nothing is thrown. It deliberately catches `std::runtime_error` and not `std::exception`. Any other type then escapes and fails the test, so the case without an entry path keeps its present type requirement and gains the message. For the failed lookup, narrowing the catch to `common::OsError` is enough, because the text is already compared there.

The main new test starts with no autostart folder. `enabled` must answer false, then `set_enabled(true)` must create the folder and the file, and `enabled` must answer true. The file's content must equal `autostart_entry("/usr/bin/quillora")`. I compare with the function's result and do not repeat the literal text, because the exact bytes are a separate subject that the header comment already claims for this program. What matters here is that the whole text reaches the disk under the right name for the right program. Turning the setting off must remove the file, and turning it off again must not throw.

Replacement needs its own test, because an older entry may name a program that has since moved. I write an entry for "/opt/an older place/quillora" first, which is longer than the entry for "/usr/bin/quillora". If the new text were written over the old one without truncation, the tail of the old text would remain and the comparison would fail. `enabled` answers true even before the switch, since it asks only whether the entry exists. Afterwards the folder must hold exactly one file: the header describes a temporary file and a rename, so a leftover temporary would show up as a second name.

A failed attempt to turn the setting on should not cost the user a working entry. The convenient way to force this is an executable path holding a newline, such as "/x/new\nline/q", which `autostart_entry` refuses. With an entry for "/opt/older/quillora" in place, `failure_text` must give "Could not update the startup setting", and the file must still contain the older text. The new text has to exist before anything can be written, so this follows from the documented behaviour.

For a folder that cannot be made, I put a regular file where the autostart folder belongs. I prefer this to removing write permission, because permission bits do not stop a test run as root. The error must carry the startup setting message and have a nested cause, which `std::rethrow_if_nested` can prove: it throws when a cause is attached and does nothing otherwise. I require only some `std::exception` as that cause, since the contract promises a cause without naming its type. The setting must still read as off, and the file in the way must keep its content.

For a failed removal, I place a folder with a file in it under the entry's own name. Neither removing a file nor removing an empty folder can succeed on it, so the result does not depend on which call the implementation probably uses. The message must be the startup setting sentence, and the file inside must survive. I leave out what `enabled` says in this state, because the contract speaks of an entry that exists, and whether a folder counts as one is open to interpretation. I do not require a nested cause here either, as the comment on `XdgAutostart` mentions it only for turning the setting on.

One neighbouring case I avoid on purpose is turning the setting off while a regular file stands in place of the autostart folder. The system reports that the path runs through something that is not a folder, and it is debatable whether that means nothing to remove or a real failure. A test should not settle that question by accident.

The surrounding changes are small. `std::rethrow_if_nested` needs the `exception` header and `std::distance` needs `iterator`. The header comment has to mention turning the setting on and off, since its list would otherwise be incomplete. The program itself needs no change, because each expectation follows from what the interfaces already promise. Nothing has been run yet, so the new tests still have to be built and executed with the rest of the suite.

@@ -1,5 +1,6 @@
 // Launch at login as an XDG autostart entry: the entry's exact bytes, where
-// it lives, the running program's path and the failures.
+// it lives, turning it on and off, the running program's path and the
+// failures.
 
 #include "platform/linux/system/xdg_autostart.h"
 
@@ -10,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace quillora::platform::xdg {
 namespace {
+
+// Launch at login with its entry in a temporary folder and a fixed program path, so that no real
+// autostart folder is touched.
+class LaunchAtLoginEntry : public ::testing::Test {
+protected:
+    LaunchAtLoginEntry() {
+        launch.entry_path = [this] { return entry; };
+        launch.executable = [] { return std::filesystem::path("/usr/bin/quillora"); };
+    }
+
+    test::TempDir config;
+    const std::filesystem::path entry = config.path() / "autostart" / autostart_file_name;
+    XdgAutostart launch;
+};
+
+// The message set_enabled(on) fails with. Only std::runtime_error is caught, so an exception of
+// any other kind fails the test.
+std::string failure_text(LaunchAtLogin& launch, bool on) {
+    try {
+        launch.set_enabled(on);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
 
 
 // Each path tests one character that needs care in an Exec line: the path is wrapped in double
@@ -101,6 +129,31 @@
     EXPECT_EQ(launch_executable().filename(), "platform_system_test");
 }
 
+TEST_F(LaunchAtLoginEntry, OnWritesTheEntryAndOffRemovesIt) {
+    // There is no autostart folder yet: that reads as off, and turning on creates it.
+    EXPECT_FALSE(launch.enabled());
+    launch.set_enabled(true);
+    EXPECT_TRUE(launch.enabled());
+    EXPECT_EQ(common::read_file(entry), autostart_entry("/usr/bin/quillora"));
+
+    launch.set_enabled(false);
+    EXPECT_FALSE(launch.enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    // Off a second time finds nothing to remove, which is no failure.
+    EXPECT_NO_THROW(launch.set_enabled(false));
+}
+
+TEST_F(LaunchAtLoginEntry, OnReplacesAnOlderEntry) {
+    // The older entry is the longer one, so any rest of it would show in the comparison.
+    common::write_file_atomic(entry, autostart_entry("/opt/an older place/quillora"));
+    EXPECT_TRUE(launch.enabled());
+    launch.set_enabled(true);
+    EXPECT_EQ(common::read_file(entry), autostart_entry("/usr/bin/quillora"));
+    // The entry is alone in its folder: no temporary file is left beside it.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(entry.parent_path()), directory_iterator()), 1);
+}
+
 TEST(LaunchAtLoginFailure, ProgramNotFoundAnswersTheSystemText) {
     test::TempDir config;
     XdgAutostart launch;
@@ -110,7 +163,7 @@
     try {
         launch.set_enabled(true);
         ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
+    } catch (const common::OsError& e) {
         EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
     }
     // The failed enable did not create the autostart folder.
@@ -123,7 +176,37 @@
     // With no entry path there is nothing to read, so launch at login reads as off.
     EXPECT_FALSE(launch.enabled());
     EXPECT_NO_THROW(launch.set_enabled(false));
-    EXPECT_THROW(launch.set_enabled(true), std::runtime_error);
+    EXPECT_EQ(failure_text(launch, true), startup_setting_error);
+}
+
+TEST_F(LaunchAtLoginEntry, RefusedProgramPathKeepsTheOlderEntry) {
+    const std::string older = autostart_entry("/opt/older/quillora");
+    common::write_file_atomic(entry, older);
+    launch.executable = [] { return std::filesystem::path("/x/new\nline/q"); };
+    EXPECT_EQ(failure_text(launch, true), startup_setting_error);
+    EXPECT_EQ(common::read_file(entry), older);
+}
+
+TEST_F(LaunchAtLoginEntry, FolderThatCannotBeMadeIsNestedAsTheCause) {
+    // A regular file stands where the autostart folder belongs.
+    common::write_file_atomic(entry.parent_path(), "not a folder");
+    try {
+        launch.set_enabled(true);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), startup_setting_error);
+        // Throws only when a cause is attached.
+        EXPECT_THROW(std::rethrow_if_nested(e), std::exception);
+    }
+    EXPECT_FALSE(launch.enabled());
+    EXPECT_EQ(common::read_file(entry.parent_path()), "not a folder");
+}
+
+TEST_F(LaunchAtLoginEntry, EntryThatCannotBeRemovedAnswersTheSettingError) {
+    // A folder with a file in it stands under the entry's name.
+    common::write_file_atomic(entry / "inside", "kept");
+    EXPECT_EQ(failure_text(launch, false), startup_setting_error);
+    EXPECT_EQ(common::read_file(entry / "inside"), "kept");
 }
 
 }  // namespace
